The scrub part of the benchmark reports one lumped set of figures, so a regression in a single kind of damage, such as soft hyphens or tags, cannot be pinned on that kind. One character left behind shifts the comparison, and nearly everything after it counts as wrong. The material also holds no no-break spaces as such, only one bidirectional control, and no writing that needs its format characters. Report planted against taken for each kind, show whether text that must stay did stay, widen the damage accordingly, and make one wrong character count as one.

The scrub benchmark builds a clean text and a damaged text side by side, scrubs the damaged one, applies the private-use map and compares the result with the clean one. The timing is fine, but the quality figures are weak. They are one count of invisible characters left, one count of characters that differ, the look-alikes kept, and the number of private-use characters replaced. None of them says which kind of damage was mishandled.

The scrub itself knows more than that. Its `Result` carries `tallies`, each with a `Kind`, and `KindName` gives the words a user reads for that kind. The benchmark ignores both. The natural counterpart is for `Make` to count what it plants under the same `Kind`, so that planted and taken stand next to each other. A shortfall then means damage was missed, and an excess means something was taken that nobody planted.

The comparison has a more serious flaw. It walks both texts by index and adds the difference in length at the end. Take a clean text `第一天` followed by CR LF, and a result with one U+200B left after `第`. From index 1 on, every position disagrees, which gives 4, and the length difference brings the figure to 5 for one stray character. In the real material another five million units or so could follow, and nearly all of those after the stray character would count as well.

Comparing line by line contains the damage. For each pair of lines, breaks included, I drop the start and the end that both sides share and count what remains of the longer side. In the same example the shared start is 1 unit and the shared end is 4, so 6 minus 5 leaves 1. The number of lines affected is worth printing too, because it separates one bad paragraph from a fault spread over the whole book.

A full edit distance would be more exact when one line holds two faults far apart, since my figure counts everything between them. On a text this size that costs more code and time than the answer deserves. The figure is zero exactly when the texts are equal, and otherwise it stays within the lines that are wrong. A lost or invented line break would still misalign the lines after it, but the scrub has no reason to touch a break in this material, and a sudden jump in the line count would reveal it.

The material needs widening for a table by kind to mean anything. At present the only bidirectional control planted is U+202E, and no-break spaces appear only as `&nbsp;`. The tag is always `</p>`, and nothing belongs to `Kind::Format`. I cycle through a mark, an override, an isolate and its terminator, alternate the entity with raw U+00A0, plant U+2063 as the other format character, and rotate four tags that the scrub's header says it removes or that are of the same sort.

A few values of `n` show the effect. Paragraph 0 still begins with `&nbsp;&nbsp;` and ends with `</p>`, and now also adds 2 to the no-break count and 1 to the tag count. Paragraph 9 also begins with `&nbsp;&nbsp;` today and will begin with two raw U+00A0 instead. Paragraph 2, when it is long enough to reach index 5, carries U+2066 where it has U+202E today. Paragraph 11 ends in `<br/>` instead of `</p>`.

That widening exposes a gap in the invisible-character check. It covers U+200B to U+200F, U+202A to U+202E, U+2060, U+00AD and U+FEFF, so an isolate such as U+2066 or a separator such as U+2063 could survive without being counted. The new range runs from U+2060 to U+206F and also takes in U+061C, which closes that gap.

The other half of the scrub's contract is what it leaves alone, and the benchmark tests that only through the entity look-alikes. The header promises that a ZWJ in an emoji sequence, joiners in Indic and Arabic writing, emoji tag sequences, Arabic number signs, references to control characters and text such as `<你好>` stay. A scrub that simply deleted every format character would score perfectly today. I therefore put one such sample into every thirteenth paragraph and report each by name, written against kept.

Those samples have to go into the damaged text whole, after the loop that plants the damage. That loop works on single UTF-16 units and inserts a zero-width run after every fifth one. Inside an emoji it could split a surrogate pair, and inside a Persian word it would put foreign characters next to the ZWNJ. Either would change what the sample is, and the score would then blame the scrub for a fault of the material.

With legitimate joiners in the clean text, the number of invisible characters left can no longer be expected to be zero. Subtracting one count from the other would risk wrapping an unsigned value if the scrub took too many. Printing the count in the result beside the count in the clean text avoids that. A surviving U+200B and a lost ZWJ could cancel out in that pair of numbers, but the kept samples and the line comparison would still show them.

Two smaller things follow. The indentation of every third paragraph is currently patched into `m.clean` afterwards, at a position computed from the length of `para`. With a sample appended after `para` that arithmetic would point at the wrong place, so the clean line is prepared before it is appended. The zero-width share in the first output line is taken from the planted count times three bytes, because scanning the damaged text would also count the ZWNJ of the Persian samples, which is not damage.

The look-alike strings are written out twice today, once where they are planted and once where they are counted, and the two lists must agree for the figure to mean anything. One shared array removes that risk. The checks themselves move out of `main` into a function of their own, as they now take several loops and would bury the timing code. The `m.swapped` count gives the private-use figure the target it lacks.

What should be pinned down when this runs is that planted equals taken in each row, written equals kept for each sample, the two invisible counts agree, and no character differs from the clean text. I print rather than assert, because these figures are a report today and a mismatch should be read together with the others. The wording of the report changes, and the scrub's times will not be strictly comparable with earlier ones, as the damaged text is slightly different. The calls being timed stay the same.

@@ -1,13 +1,20 @@
 // The scrub on 10 MB of real prose damaged the ways downloaded books are:
 // zero-width runs making up 40 % of the bytes, bidirectional controls, soft
-// hyphens, entities for quotes and blanks, stray tags, and common characters
-// swapped for private-use ones by a site's map; with look-alikes of entities
-// ("AT&T", "R&D", "&c", "a & b") in the clean text. The figures: invisible
-// characters left, characters not as they were, false entity decodes, and
+// hyphens, invisible separators, entities for quotes and blanks, no-break
+// spaces, stray tags, and common characters swapped for private-use ones by a
+// site's map; with look-alikes of entities ("AT&T", "R&D", "&c", "a & b") and
+// writing that needs its format characters (emoji, Persian, Devanagari) in
+// the clean text. The figures: each kind of damage planted and taken, what
+// should stay and did, characters not as they were, false entity decodes, and
 // the time beside sed taking the zero-width characters out of the same file.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "NovelMaterial.h"
@@ -20,28 +27,65 @@
 
 namespace {
 
+using qm::scrub::Kind;
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Tag) + 1;
+
+// Clean text that only looks like an entity or a tag.
+constexpr std::u16string_view kLookAlikes[] = {u"AT&T", u"R&D", u"&c", u"a & b", u"x<y"};
+
+// Clean text a scrub that takes too much would spoil.
+struct Kept {
+    const char* name;
+    std::u16string_view text;
+};
+constexpr Kept kKept[] = {
+    {"emoji joined by ZWJ", u"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+    {"Persian word with ZWNJ", u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"},
+    {"Devanagari with ZWJ", u"\u0915\u094D\u200D\u0937"},
+    {"flag written in emoji tags",
+     u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"},
+    {"Arabic number sign", u"\u0600\u0661\u0662"},
+    {"reference to a control character", u"&#1;"},
+    {"words in angle brackets", u"<你好>"},
+};
+
 struct Material {
     std::u16string clean;    // what the reader should get
     std::u16string damaged;  // what the site served
     std::u16string map;      // the site's private-use map, as a user writes it
     std::size_t lookAlikes = 0;
+    std::size_t swapped = 0;                    // characters made private-use ones
+    std::array<std::size_t, kKinds> planted{};  // the other damage, by Kind
 };
 
 Material Make(std::size_t units) {
     const auto paragraphs = material::LoadParagraphs(QM_NOVEL_DATA);
-    const std::u16string lookAlike[] = {u"AT&T", u"R&D", u"&c", u"a & b", u"x<y"};
     const char16_t swapped[] = {u'的', u'了', u'是', u'不'};
+    // A mark, an override, an isolate and the end of one.
+    const std::u16string_view bidi[] = {u"\u200F", u"\u202E", u"\u2066", u"\u2069"};
+    const std::u16string_view tags[] = {u"</p>", u"<br/>", u"<font color=red>", u"</font>"};
     Material m;
+    const auto plant = [&m](std::u16string& to, std::u16string_view what, Kind kind,
+                            std::size_t count = 1) {
+        to += what;
+        m.planted[static_cast<std::size_t>(kind)] += count;
+    };
     for (std::size_t k = 0; k < std::size(swapped); ++k)
         m.map += u"U+" + qm::scrub::CodeName(0xE3F0 + k).substr(2) + u"\t" + swapped[k] + u"\n";
     std::size_t n = 0;
     for (std::size_t p = 0; m.clean.size() < units; ++p, ++n) {
         std::u16string para = u"\u3000\u3000" + paragraphs[p % paragraphs.size()];
         if (n % 7 == 0) {
-            para += lookAlike[n % std::size(lookAlike)];
+            para += kLookAlikes[n % std::size(kLookAlikes)];
             ++m.lookAlikes;
         }
-        m.clean += para + u"\r\n";
+        std::u16string_view kept;
+        if (n % 13 == 4) kept = kKept[(n / 13) % std::size(kKept)].text;
+        std::u16string good = para;
+        // No-break spaces stand for the "　　" here: the scrub makes them blanks.
+        if (n % 3 == 0) good.replace(0, 2, u"  ");
+        good += kept;
+        m.clean += good + u"\r\n";
         std::u16string bad;
         for (std::size_t i = 0; i < para.size(); ++i) {
             const char16_t c = para[i];
@@ -49,12 +93,15 @@
             while (s < std::size(swapped) && swapped[s] != c) ++s;
             if (s < std::size(swapped)) {
                 bad += static_cast<char16_t>(0xE3F0 + s);
+                ++m.swapped;
             } else if (c == u'“') {
-                bad += u"&ldquo;";
+                plant(bad, u"&ldquo;", Kind::Entity);
             } else if (c == u'”') {
-                bad += u"&#8221;";
+                plant(bad, u"&#8221;", Kind::Entity);
             } else if (c == u'\u3000' && i == 0 && n % 3 == 0) {
-                bad += u"&nbsp;&nbsp;";  // the indentation, as a page wrote it
+                // The indentation, as a page wrote it or as a browser copied it.
+                plant(bad, n % 2 == 0 || n % 9 == 3 ? u"&nbsp;&nbsp;" : u"\u00A0\u00A0",
+                      Kind::NoBreakSpace, 2);
                 ++i;
                 continue;
             } else {
@@ -62,16 +109,93 @@
             }
             // A fingerprint: three zero-width characters (9 UTF-8 bytes) after
             // every fifth character, near 40 % of the bytes.
-            if (i % 5 == 1) bad += u"\u200B\u200C\u2060";
-            if (i % 97 == 5) bad += u"\u202E\u00AD";
+            if (i % 5 == 1) plant(bad, u"\u200B\u200C\u2060", Kind::ZeroWidth, 3);
+            if (i % 97 == 5) {
+                plant(bad, bidi[n % std::size(bidi)], Kind::Bidi);
+                plant(bad, u"\u00AD", Kind::SoftHyphen);
+                plant(bad, u"\u2063", Kind::Format);
+            }
         }
-        if (n % 3 == 0) {
-            // The "&nbsp;&nbsp;" stands for the "　　" the clean text has.
-            m.clean.replace(m.clean.size() - para.size() - 2, 2, u"  ");
-        }
-        m.damaged += bad + (n % 11 == 0 ? u"</p>\r\n" : u"\r\n");
+        bad += kept;  // whole: a fingerprint inside would make it something else
+        if (n % 11 == 0) plant(bad, tags[(n / 11) % std::size(tags)], Kind::Tag);
+        m.damaged += bad + u"\r\n";
     }
     return m;
+}
+
+// How many times `what` stands in the text.
+std::size_t Count(std::u16string_view text, std::u16string_view what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::u16string_view::npos;
+         at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// Zero-width characters, bidirectional controls, soft hyphens and the other
+// invisible ones of U+2060–U+206F.
+std::size_t CountInvisible(std::u16string_view text) {
+    std::size_t n = 0;
+    for (const char16_t c : text)
+        n += (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+                     (c >= 0x2060 && c <= 0x206F) || c == 0x00AD || c == 0x061C || c == 0xFEFF
+                 ? 1
+                 : 0;
+    return n;
+}
+
+struct Difference {
+    std::size_t units = 0;
+    std::size_t lines = 0;
+};
+
+// Line by line, breaks included, so that one character lost or left counts as
+// one and not as all the text after it: of a line that differs, the longer
+// side counts without the start and the end both sides share.
+Difference Compare(std::u16string_view got, std::u16string_view want) {
+    const auto gotLines = qm::text::SplitLines(got);
+    const auto wantLines = qm::text::SplitLines(want);
+    const auto lineAt = [](std::u16string_view text, const std::vector<qm::text::Line>& lines,
+                           std::size_t i) {
+        return i < lines.size()
+                   ? text.substr(lines[i].start, lines[i].length + lines[i].breakLength)
+                   : std::u16string_view();
+    };
+    Difference d;
+    for (std::size_t i = 0; i < std::max(gotLines.size(), wantLines.size()); ++i) {
+        const std::u16string_view a = lineAt(got, gotLines, i), b = lineAt(want, wantLines, i);
+        if (a == b) continue;
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && a[head] == b[head]) ++head;
+        while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+        d.units += std::max(a.size(), b.size()) - head - tail;
+        ++d.lines;
+    }
+    return d;
+}
+
+// The scrub's figures: each kind of damage planted and taken, what should
+// have stayed, and how far the result `out` is from the clean text.
+void ScoreScrub(const Material& m, const qm::scrub::Result& r, std::u16string_view out,
+                std::size_t replaced) {
+    std::array<std::size_t, kKinds> taken{};
+    for (const auto& t : r.tallies) taken[static_cast<std::size_t>(t.kind)] += t.count;
+    for (std::size_t k = 0; k < kKinds; ++k)
+        std::printf("  planted %8zu  taken %8zu  %s\n", m.planted[k], taken[k],
+                    qm::text::ToUtf8(qm::scrub::KindName(static_cast<Kind>(k))).c_str());
+    std::printf("  planted %8zu  taken %8zu  private-use, by the map\n", m.swapped, replaced);
+    for (const Kept& k : kKept)
+        std::printf("  written %8zu  kept  %8zu  %s\n", Count(m.clean, k.text), Count(out, k.text),
+                    k.name);
+    std::size_t intact = 0;
+    for (const std::u16string_view l : kLookAlikes) intact += Count(out, l);
+    const Difference d = Compare(out, m.clean);
+    std::printf(
+        "  invisible characters %zu where the clean text has %zu, characters not as the clean "
+        "text %zu in %zu lines, entity look-alikes kept %zu of %zu (false decodes %zu)\n",
+        CountInvisible(out), CountInvisible(m.clean), d.units, d.lines, intact, m.lookAlikes,
+        m.lookAlikes - std::min(intact, m.lookAlikes));
 }
 
 // 乱码转正常 in place: every seventh paragraph of real prose damaged one way
@@ -209,8 +333,8 @@
 int main() {
     const Material m = Make(5u << 20);  // 5 M units: 10 MB in UTF-16
     const std::string bytes = qm::text::ToUtf8(m.damaged);
-    std::size_t zw = 0;
-    for (const char16_t c : m.damaged) zw += c == 0x200B || c == 0x200C || c == 0x2060 ? 3 : 0;
+    // Three UTF-8 bytes each; the joiners that should stay are not counted.
+    const std::size_t zw = 3 * m.planted[static_cast<std::size_t>(Kind::ZeroWidth)];
     std::printf("%zu units of damaged text, %zu UTF-8 bytes, zero-width %.1f %% of them\n",
                 m.damaged.size(), bytes.size(), 100.0 * zw / bytes.size());
 
@@ -222,25 +346,7 @@
         bench::BestOf(3, [&] { (void)qm::scrub::ReplacePrivateUse(r.text, map, &replaced); });
     const std::u16string out = qm::scrub::ReplacePrivateUse(r.text, map, &replaced);
 
-    std::size_t invisible = 0;
-    for (const char16_t c : out)
-        invisible += (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
-                             c == 0x00AD || c == 0xFEFF
-                         ? 1
-                         : 0;
-    std::size_t changed = 0;
-    const std::size_t common = std::min(out.size(), m.clean.size());
-    for (std::size_t i = 0; i < common; ++i) changed += out[i] != m.clean[i] ? 1 : 0;
-    changed += std::max(out.size(), m.clean.size()) - common;
-    std::size_t intact = 0;
-    for (const std::u16string l : {u"AT&T", u"R&D", u"&c", u"a & b", u"x<y"})
-        for (std::size_t at = out.find(l); at != std::u16string::npos; at = out.find(l, at + 1))
-            ++intact;
-    std::printf(
-        "  invisible characters left %zu, characters not as the clean text %zu, "
-        "entity look-alikes kept %zu of %zu (false decodes %zu), private-use replaced %zu\n",
-        invisible, changed, intact, m.lookAlikes, m.lookAlikes - std::min(intact, m.lookAlikes),
-        replaced);
+    ScoreScrub(m, r, out, replaced);
 
     const std::string path = "/tmp/quillmere-bench-scrub.txt";
     std::ofstream(path, std::ios::binary) << bytes;
